Compiled script lines keep their postfix string and run only `EvalPostfix`, so repeated evaluation is the parser's hot path. The tests run one arithmetic expression twice and check the value table only through `EvaluateText`. Before anyone speeds up that path, the tests should show that a kept postfix string gives the right value and kind on repeated runs, including runs that follow an error.

The program evaluates expressions in two steps, and compiled script lines keep the result of `ToPostfix` and repeat only `EvalPostfix`. That second step is therefore the hot path, and any optimisation of it, such as a reused value stack or cached call results, carries the risk of state leaking from one run into the next. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that a faster `EvalPostfix` must keep.

Today the reuse of a postfix string is checked with `n * 10 + 1`, where the callback returns 1 and then 2, so the two runs give 11.0 and 21.0. That shows that a name is resolved afresh, but it involves no call and no error. The table check evaluates each case through `EvaluateText`, which compiles the text again each time, and looks at one result `v`. If a second run of the same string returned the right value with the wrong kind, these lines would still pass.

For the table I keep the existing checks on `v` and add two runs of one compiled string per case, comparing both the kind and the value with `c.expected`. This reuses the expectations that are already there, so a new row gets the repeated-run check without extra work. A separate table of compiled cases would duplicate those rows and drift away from them. I decide against timing assertions, because they depend on the machine and would fail for reasons unrelated to the parser.

The second test alternates two compiled strings while `n` takes the values 0, 2 and 7. For `1 + 7 MOD n`, 0 raises `EDivByZero` after the operand 1 has already been pushed, 2 gives 2.0 and 7 gives 1.0. If the stack kept that leftover 1 as its bottom entry, the next result would be wrong. For `IF(7 MOD n = 1, 'one', 'other')`, 0 raises from inside the call's argument, 2 selects `'one'` and 7 selects `'other'`, so a cached branch or a cached argument value would show up at once. Under the present lines neither expression is run from a kept string at this point.

The nesting depth needs more than one repetition. An evaluation that fails inside a call has to give its depth back, and a leak of one level per failure stays hidden until the limit is reached. The loop therefore goes round `kMaxNesting + 1` times, which turns such a leak into an `EParserError` where the test expects `EDivByZero` or a value. Taking the bound from `TfrParser::kMaxNesting` keeps the test meaningful if the limit changes. The parser itself needs no change, since these expectations follow from its documented rules for `MOD`, `IF` and comparisons.

@@ -217,6 +217,14 @@
     // fails.
     EXPECT_EQ(v.VarType(), c.expected.VarType()) << Show(v);
     EXPECT_TRUE(v == c.expected) << Show(v) << " expected " << Show(c.expected);
+    // Compiled script lines keep the postfix string and repeat only EvalPostfix, so one string must
+    // give the same value and kind on a later run as on the first.
+    const PostfixText postfix = parser_.ToPostfix(c.text);
+    for (int run = 1; run <= 2; ++run) {
+      const Variant again = parser_.EvalPostfix(postfix);
+      EXPECT_EQ(again.VarType(), c.expected.VarType()) << "run " << run << ": " << Show(again);
+      EXPECT_TRUE(again == c.expected) << "run " << run << ": " << Show(again);
+    }
   }
 }
 
@@ -349,6 +357,29 @@
   EXPECT_TRUE(parser_.EvalPostfix(postfix) == Variant(21.0));
 }
 
+TEST_F(ParserTest, CompiledPostfixRunsKeepNothingFromEarlierRuns) {
+  int n = 0;
+  parser_.ValueCallback = [&](const AnsiString&, Variant& value) { value = n; };
+  // Two compiled lines take turns, as the lines of a script do.
+  const PostfixText branch = parser_.ToPostfix("IF(7 MOD n = 1, 'one', 'other')");
+  const PostfixText sum = parser_.ToPostfix("1 + 7 MOD n");
+  // A nesting level lost by a failed run would reach the limit within this many rounds.
+  for (int k = 0; k <= TfrParser::kMaxNesting; ++k) {
+    SCOPED_TRACE(k);
+    // Both runs fail midway: one inside the call's argument, one with the 1 already pushed.
+    n = 0;
+    EXPECT_THROW(parser_.EvalPostfix(branch), EDivByZero);
+    EXPECT_THROW(parser_.EvalPostfix(sum), EDivByZero);
+    // The remainder is 1, then 0, and the branch is chosen anew each time.
+    n = 2;
+    EXPECT_TRUE(parser_.EvalPostfix(branch) == Variant(AnsiString("one")));
+    EXPECT_TRUE(parser_.EvalPostfix(sum) == Variant(2.0));
+    n = 7;
+    EXPECT_TRUE(parser_.EvalPostfix(branch) == Variant(AnsiString("other")));
+    EXPECT_TRUE(parser_.EvalPostfix(sum) == Variant(1.0));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Errors
 
